The connection slot tests check that a new connection with some patience can be refused, but not that it was really kept waiting first: a refusal given at once would pass just as well. They also do not cover a patient connection that comes while as many connections as the cap are still ending, or one whose patience runs out before a body turns late. Please pin these down: refusal comes after the full patience, a waiting connection gets in once an ending one is done, and a timely body keeps its slot. Windows that connect during a flood depend on this waiting.

The check that interests me is the one after readingBody(*c, false). It asks for a slot with 100ms of patience and expects none, with the message "past the late mark, still answered". It looks only at whether admit returned an id. What the header promises is more than that: admit returns nothing when, for all of the patience, no slot could be made. The time is part of the contract, and this check does not look at it.

Take an admit that ignored its patience argument and refused straight away, after roughly 0ms. Today EXPECT_FALSE sees an empty optional and passes. If I also measure the call, 0ms is less than 100ms and the check fails, as it should. With an admit that waits properly, the call takes 100ms or slightly longer, and both forms pass. So the stricter form still accepts every correct behaviour and additionally catches the one fault that makes patience pointless.

I want the same measurement in several cases, so it belongs in a small helper, refusedAfter, beside the tests. It reads net::Clock before and after the call and returns true when the connection was refused and the elapsed time is at least the patience. The socket is created by the caller, so the time spent setting up the loopback connection falls outside the measurement. net::Clock is the steady clock, so a change of the system time cannot distort the result. I set no upper limit on the elapsed time, because a busy machine can delay a thread arbitrarily and such a check would fail now and then for no good reason.

The first new case concerns connections that are still ending. With a cap of 1, a is admitted, then b takes its slot and a counts as ending. The header limits ending connections by the same cap, so although b is idle, a third connection cannot push it out yet. With 100ms of patience it must be refused after those 100ms, and b must stay connected. A fourth connection, c, then asks with more patience while another thread releases a. The bound opens, b gives way, c gets the slot, and the counts end at one holding and one ending.

The neighbouring test at the end of the file already joins a helper thread after two admissions with 1h of patience, and I follow that shape. There are two differences. The releasing thread sleeps 50ms first, so that c is very likely already waiting when a is released; if it is not, c is admitted at once and the expectations still hold. I also give c 5s instead of 1h, so that a missed wakeup shows itself within seconds and does not leave the test hanging for an hour.

The second new case has a single slot whose holder is reading a body, with the late mark at 1h and the newcomer's patience at 100ms. The body cannot turn late within that patience, so the newcomer must be refused after 100ms, the holder's connection must stay open, and the counts must stay at one holding and none ending. This matters because a patient admit probably sleeps until either the next late mark or the end of its patience. If it picked the later of the two, the newcomer would sit there for an hour; the test would then run on visibly instead of passing.

I considered measuring time inside each test separately, but the start and end readings would then be repeated three times and hide what each case is about. Changing admit to report how long it waited would put a testing concern into the server's interface, and the clock gives the same answer from outside.

The existing late-body check keeps its message and its demand for a refusal and only gains the time condition, so no current coverage is lost. The comment at the top of the file lists what the tests are about, and waiting for a slot should now be named there as well. The added running time is small: two more refusals of 100ms, the 50ms sleep, and a few short looks at connections that should still be open.

@@ -1,6 +1,6 @@
 // The connection cap's rule of giving way, over real loopback connections: which
 // connection is told to end when a new one comes (the longest idle, or a body that is late),
-// and when a new one is refused instead.
+// how long a new one waits for a slot, and when it is refused instead.
 #include "server/connection_slots.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     net::closeSocket(listener);
   }
 };
+
+// Whether a new connection is refused, and only once it has waited for all its patience.
+bool refusedAfter(ConnectionSlots& slots, net::Socket s, std::chrono::milliseconds patience) {
+  const auto start = net::Clock::now();
+  const bool refused = !slots.admit(s, patience);
+  return refused && net::Clock::now() - start >= patience;
+}
 
 TEST(ConnectionSlots, TheLongestWaitingConnectionGivesWay) {
   Pairs p;
@@ -101,7 +108,7 @@
   slots.waitingForHead(*c, false);
   slots.readingBody(*c, true);
   slots.readingBody(*c, false);
-  EXPECT_FALSE(slots.admit(p.add(), 100ms)) << "past the late mark, still answered";
+  EXPECT_TRUE(refusedAfter(slots, p.add(), 100ms)) << "past the late mark, still answered";
   EXPECT_FALSE(p.ended(2));
 }
 
@@ -127,5 +134,41 @@
   EXPECT_TRUE(p.ended(1)) << "b waited for a head, so it gave way";
 }
 
+// While as many connections as the cap are ending, even an idle one keeps its slot; a new
+// connection that may wait is let in when an ending one is done.
+TEST(ConnectionSlots, AWaitingConnectionIsLetInWhenAnEndingOneIsDone) {
+  Pairs p;
+  ConnectionSlots slots(1, 1h);
+  auto a = slots.admit(p.add());
+  auto b = slots.admit(p.add());  // a gives way, and is ending from now on
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(refusedAfter(slots, p.add(), 100ms)) << "a has not ended yet";
+  EXPECT_FALSE(p.ended(1));
+  auto c = p.add();
+  std::thread finishing([&] {
+    std::this_thread::sleep_for(50ms);  // c is most likely waiting by then
+    slots.release(*a);
+  });
+  EXPECT_TRUE(slots.admit(c, 5s));
+  finishing.join();
+  EXPECT_TRUE(p.ended(1)) << "b was idle, so it gave way once a was done";
+  EXPECT_EQ(slots.holding(), 1);
+  EXPECT_EQ(slots.ending(), 1);
+}
+
+// Patience that runs out before a body turns late ends in a refusal, not in a longer wait.
+TEST(ConnectionSlots, ATimelyBodyOutlastsAShortPatience) {
+  Pairs p;
+  ConnectionSlots slots(1, 1h);
+  auto a = slots.admit(p.add());
+  ASSERT_TRUE(a);
+  slots.waitingForHead(*a, false);
+  slots.readingBody(*a, true);
+  EXPECT_TRUE(refusedAfter(slots, p.add(), 100ms));
+  EXPECT_FALSE(p.ended(0));
+  EXPECT_EQ(slots.holding(), 1);
+  EXPECT_EQ(slots.ending(), 0);
+}
+
 }  // namespace
 }  // namespace hunt
